Two boundary-strength tests, the one on partition edges inside a coding unit and the one on slice edges, set up a complete decoder picture again for every case, although the cases differ in just a few values. The skip-filter test also prepares its luma plane with a position test for each single sample. Most of this work repeats itself and says nothing about deblocking. Please make these tests do much less setup. They must run the same cases with the same expected values, and no case may depend on what an earlier one left behind.

The expensive part of these tests is the setup and not the deblocking code. A Picture opens a codec context, writes and decodes a VPS, an SPS and a PPS, activates the SPS with its per-picture arrays and allocates a local context. Its picture() call then takes a new DPB entry and clears the motion field and several maps. After all that, a case in the partition test or the slice-edge test makes one call to kr_hevc_deblocking_boundary_strengths on a 32x32 or an 8x8 block.

InnerEdgesFollowThePartitioning declares its Picture inside the loop over the part modes. There are eight of them, so the test builds eight decoders with the same stream parameters, the same reference list and the same CTB. The slice-edge test does the same inside its double loop over left and lf, which makes four more. Twelve constructions can become two, because nothing in the fixture setup depends on the case.

For the partition test, the inputs that vary are cu.part_mode and the motion of the unit. The list entry, enter_ctb(64, 64), the unit origin and cu_depth are constants, so they can move in front of the loop with the Picture. The motion needs no extra reset, since each case already starts with a put of uni(0, 0, 0) over the whole 32x32 block before it writes the other partitions. A vector from the previous part mode therefore cannot survive.

The strength maps are also safe there. Each case already writes 3 into both maps over the 32x32 block, so that a strength the function fails to write shows up. Take KR_HEVC_PART_Nx2N, which follows KR_HEVC_PART_2NxN. With a shared picture, row 16 holds 1 from the earlier case, the refill turns it into 3, and the expected value is 0. With a fresh picture the map starts at 0, becomes 3 and is also expected to end at 0. The check has the same strength in both arrangements.

The slice-edge test needs more care, because its cases rely on the zeroed maps of a new picture. When an edge is cut, the function probably skips it and does not store a 0. With left false and lf 1, bs_v(p, 64, 64) is expected to be 2. The next case has left true and lf 0 and expects 0 at the same position. On a shared picture without a reset, that 2 could remain and the check would fail, or, with other case orders, a stale value could hide a fault. Clearing both maps over the 8x8 block at the start of each case gives the same starting point as a new picture.

The second piece of state in that test is ctb_edge_kinds, which the test changes with an or-assignment. If the upper-slice bit stayed set into the left-edge case with lf 0, the upper edge would be cut as well, and bs_h(p, 64, 64) would not be the expected 2. I expect enter_ctb to start the field afresh, but the test should not depend on that. Setting the field to 0 before enter_ctb restores what the zero-allocated local context provides today. I also keep enter_ctb inside the loop and after the flag is set, so that the order of those steps stays as it is.

Both tests then need to set a square of the two strength maps to one value: 3 in one test and 0 in the other. A small helper beside set_cbf covers both and replaces the nested loop that recomputes the map index for each 4-sample segment. It fills a run of size >> 2 entries per map row, which is eight entries for the 32x32 block and two for the 8x8 block. The other way would be to call picture(8) again for each case, but that takes another DPB entry for the same POC and clears whole maps, so it would keep part of the cost and might even be refused.

The other repeated cost is the luma plane in filter_step. It visits 320 by 240 samples, which is 76,800 evaluations of x < 96 per call, to produce rows with only two values. Two std::fill_n calls per row write the same bytes: columns 0 to 95 get 100 and columns 96 to 319 get 110. At column 95 both forms store 100, and at column 96 both store 110. I keep all 240 rows, because narrowing the fill to the tested CTB would change what neighbouring samples hold.

I do not extend the sharing to filter_step. kr_hevc_filter_ctb changes samples, may run SAO and reports progress to frame threads, so undoing its effects would need more knowledge of the driver than a setup saving justifies. The strength function has a much narrower output, namely the two maps.

The existing expectations are what has to hold afterwards, and they all stay: every part mode, both slice edges with both flag values, and the SCOPED_TRACE texts that identify a failing case. The order of the slice cases is useful here, since the left edge with lf 0 comes directly after a case that expects 2 on both edges. An incomplete reset would probably fail at that point. The only new dependency is the standard algorithm header for std::fill_n.

@@ -4,6 +4,7 @@
 // bypass rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,16 @@
 int bs_v(const Picture &p, int x, int y)
 {
     return p.l->bs_vertical[(x >> 2) + (y >> 2) * p.l->bs_map_width];
+}
+
+// Sets the strengths of both directions over a square block.
+void fill_bs(Picture &p, int x, int y, int size, uint8_t bs)
+{
+    const int stride = p.l->bs_map_width, n = size >> 2;
+    for (int j = y >> 2; j < (y + size) >> 2; j++) {
+        std::fill_n(p.l->bs_horizontal + j * stride + (x >> 2), n, bs);
+        std::fill_n(p.l->bs_vertical + j * stride + (x >> 2), n, bs);
+    }
 }
 
 void set_cbf(Picture &p, int x, int y, int size)
@@ -129,17 +140,19 @@
         {KR_HEVC_PART_2NxnU, -1, 8},  {KR_HEVC_PART_2NxnD, -1, 24},
         {KR_HEVC_PART_nLx2N, 8, -1},  {KR_HEVC_PART_nRx2N, 24, -1},
     };
+    // One picture serves all cases: each of them writes the part mode, the
+    // motion of the whole unit and the strengths over it anew.
+    Picture p;
+    p.picture(8);
+    p.lists.refs[0].list[0] = 4;
+    p.lists.refs[0].nb_refs = 1;
+    p.enter_ctb(64, 64);
+    p.lc->cu.x0 = 64;
+    p.lc->cu.y0 = 64;
+    p.lc->cu_depth = p.sps->log2_ctb_size - 5;
     for (const Case &c : cases) {
         SCOPED_TRACE("part mode " + std::to_string(c.part_mode));
-        Picture p;
-        p.picture(8);
-        p.lists.refs[0].list[0] = 4;
-        p.lists.refs[0].nb_refs = 1;
-        p.enter_ctb(64, 64);
-        p.lc->cu.x0 = 64;
-        p.lc->cu.y0 = 64;
         p.lc->cu.part_mode = c.part_mode;
-        p.lc->cu_depth = p.sps->log2_ctb_size - 5;
         // Vectors 16 apart per quadrant of the partition.
         const int ex = c.edge_x < 0 ? 32 : c.edge_x, ey = c.edge_y < 0 ? 32 : c.edge_y;
         p.put(64, 64, 32, 32, uni(0, 0, 0));
@@ -150,11 +163,7 @@
         if (ex < 32 && ey < 32)
             p.put(64 + ex, 64 + ey, 32 - ex, 32 - ey, uni(0, 16, 16));
         // Stale strengths from an earlier block: all inner ones are written.
-        for (int y = 64; y < 96; y += 4)
-            for (int x = 64; x < 96; x += 4) {
-                p.l->bs_horizontal[(x >> 2) + (y >> 2) * p.l->bs_map_width] = 3;
-                p.l->bs_vertical[(x >> 2) + (y >> 2) * p.l->bs_map_width] = 3;
-            }
+        fill_bs(p, 64, 64, 32, 3);
         kr_hevc_deblocking_boundary_strengths(p.lc, p.l, p.pps, 64, 64, 5);
         for (int k = 8; k < 32; k += 8)
             for (int i = 0; i < 32; i += 4) {
@@ -169,16 +178,20 @@
     // The CTB above, or the one to the left, belongs to an earlier slice;
     // the blocks across the edges are intra (strength 2 unless the edge is
     // cut). Only the slice edge follows the flag.
+    Picture p;
+    p.picture(8);
+    p.put(64, 64, 8, 8, uni(0, 0, 0));
     for (const bool left : {false, true})
         for (int lf : {0, 1}) {
             SCOPED_TRACE(std::string(left ? "left" : "upper") + " edge, flag " +
                          std::to_string(lf));
-            Picture p;
-            p.picture(8);
+            // Strengths and edge kinds start from zero, as in a new picture:
+            // nothing of the case before may show at a cut edge.
+            fill_bs(p, 64, 64, 8, 0);
+            p.lc->ctb_edge_kinds = 0;
             p.s.sh.slice_loop_filter_across_slices_enabled_flag = uint8_t(lf);
             p.enter_ctb(64, 64);
             p.lc->ctb_edge_kinds |= left ? KR_HEVC_EDGE_LEFT_SLICE : KR_HEVC_EDGE_UPPER_SLICE;
-            p.put(64, 64, 8, 8, uni(0, 0, 0));
             kr_hevc_deblocking_boundary_strengths(p.lc, p.l, p.pps, 64, 64, 3);
             const int upper = left || lf ? 2 : 0, side = !left || lf ? 2 : 0;
             EXPECT_EQ(bs_h(p, 64, 64), upper);
@@ -224,9 +237,11 @@
     KRHEVCPPS pps = *p.pps;
     pps.transquant_bypass_enabled_flag = bypass_right;
     const NXFrame *f = p.s.current_pic->tf.f;
-    for (int y = 0; y < 240; y++)
-        for (int x = 0; x < 320; x++)
-            f->data[0][y * f->linesize[0] + x] = uint8_t(x < 96 ? 100 : 110);
+    for (int y = 0; y < 240; y++) {
+        uint8_t *line = f->data[0] + y * f->linesize[0];
+        std::fill_n(line, 96, uint8_t(100));
+        std::fill_n(line + 96, 320 - 96, uint8_t(110));
+    }
     const int S = p.l->bs_map_width;
     for (int y = 0; y < 64; y += 4)
         p.l->bs_vertical[(96 >> 2) + (y >> 2) * S] = 2;
